Placing a report control on itself, or on a control that has it among its ancestors, is accepted today if its placement rules allow that parent. The subtree then owns itself and vanishes from the report. Refuse such placements with a std::logic_error; a control being moved should stay where it was.

CheckParent is the only check on the target in both SetParent and Adopt, and it probably judges by the kind of parent, not by its position in the tree. Suppose panel A sits on a page, panel B sits on A, and B's kind is acceptable to A. A->SetParent(B) passes CheckParent, TakeChild removes A from the page, and Adopt sets A's m_parent to B and pushes A into B's m_children. A now owns B and B owns A, so the page loses both, no outside owner can free them, and any walk up the parent chain in search of the root goes round for ever.

What is missing is a question about the tree, so I answer it by walking Parent() from the target upwards and throwing if the walk meets the control being placed. I don't put this into the base CheckParent, because that is virtual and an override need not call the base. The walk starts from the redirected target, since that is the control that really takes the child. std::logic_error fits better than ELRError, because this is a programming mistake and not a message for the user.

Order matters in both functions. The new check comes after CheckParent, so a placement that already raises ELRError still raises it. In SetParent it also has to come before TakeChild, so that A is still on the page when the exception leaves. Adopt needs its own check, because a detached A can be handed to B directly. There the refused control is destroyed with the argument, as already happens when CheckParent throws, and B goes with it, so the comment in Adopt should say so. One text changes: a parentless control asked to move below itself now gets the new message, where it used to get the SetParent error for controls without a parent.

With the check, A->SetParent(B) walks from B to A and throws, while B->SetParent(page) walks only the page, finds no B and proceeds as before. Tests should pin down that A->SetParent(A) and A->SetParent(B) throw and leave A's parent unchanged, that Adopt(B, ...) with a detached A throws, and that moving B up to the page still works. They need no special panel kinds, because the base CheckParent accepts any parent and plain TLRControl objects will do.

@@ -14,18 +14,33 @@
 
 namespace mirte {
 
+namespace {
+
+// Refuses a target that is the control itself or lies below it: the two would own each other, and
+// the subtree would be cut off from the report.
+void CheckNoCycle(const TLRControl* control, const TLRControl* target) {
+    for (const TLRControl* c = target; c != nullptr; c = c->Parent()) {
+        if (c == control) {
+            throw std::logic_error("a report control cannot be placed on itself or below itself");
+        }
+    }
+}
+
+} // namespace
+
 TLRControl::~TLRControl() = default;
 
 TLRControl* TLRControl::Adopt(TLRControl* parent, std::unique_ptr<TLRControl> control) {
     if (parent == nullptr) {
         throw std::logic_error("a report control needs a parent to own it");
     }
-    // Kept before the move, which empties `control`; if CheckParent throws, the control is
-    // destroyed with the argument.
+    // Kept before the move, which empties `control`; if one of the checks throws, the control is
+    // destroyed with the argument, and so is a target that lies below it.
     TLRControl* raw = control.get();
     // ParentFor picks the control that actually takes the child, which may be other than `parent`.
     TLRControl* target = parent->ParentFor(control.get());
     control->CheckParent(target);
+    CheckNoCycle(raw, target);
     control->m_parent = target;
     target->m_children.push_back(std::move(control));
     target->Realign();
@@ -55,6 +70,8 @@
         return;
     }
     CheckParent(target);
+    // Before the control is taken off, so that a refused move leaves it in place.
+    CheckNoCycle(this, target);
     std::unique_ptr<TLRControl> self = m_parent ? m_parent->TakeChild(this) : nullptr;
     if (!self) {
         // A control without a parent is owned by whoever made it: Adopt() hands it over.
